When the Remote DB kind (database type 2) is checked and the version field of the check result is not a readable number, the environment check still writes "MSSQL" to the registry. The unreadable version is treated as 0, which looks like a very old version, so the setting is a guess presented as a finding. In that case the check should leave the recorded database kind as it is. A version that really reads as 0 must still count as a version, LocalDB must still be recorded whatever the version field holds, and the displayed verdict and the reported version must stay as they are.

ReadVersionField returns 0.0 in two failure cases: when IsPlainDecimal rejects the text, and when std::from_chars reports an error or stops before the end. It also returns 0.0 for a field that really says "0". RunEnvironmentCheck stores that number in state.reportedVersion and later passes it to DatabaseSettingFor. By then nothing distinguishes a version of zero from a field nobody could read.

For databaseType 2 the difference matters, because DatabaseSettingFor compares the number with kVersionThreshold and picks "MSSQL" below it and "MSSQL_2012" otherwise. An unreadable field therefore ends up on the "MSSQL" side, since 0.0 is below any sensible threshold. The resulting text is not empty, so WriteDatabaseSetting puts it in the registry. Whatever reads that value later probably trusts it as the outcome of a check.

Take databaseType 2 and a library text of "10,0:1". The comma keeps the first field from being a plain decimal, just as ReadVersionField("6,1") is known to give 0.0. Today reportedVersion becomes 0.0, and "MSSQL" is written even though the digits suggest a version on the other side of the threshold. With the new behaviour reportedVersion is still 0.0 and canInstallDatabase is still true from the second field, but DatabaseSettingFor returns an empty text and nothing is written. With "0:1" the field does parse, so "MSSQL" is recorded exactly as it is now.

The simplest idea would be to treat a reportedVersion of 0.0 as unknown inside DatabaseSettingFor. I don't want that, because it would also drop the setting for a field that legitimately reads as zero. Changing ReadVersionField to return something other than a double is not possible either: it is a public function, and its contract and its tests say that anything unreadable is 0. So I move the parsing into a file-local ParseVersion that returns std::optional<double>, and ReadVersionField becomes that result with value_or(0.0). Both entry points then share one definition of what is readable and cannot drift apart.

I also considered handling an unreadable version like a malformed result, that is, clearing canInstallDatabase and returning early. That goes too far. The flag is a separate field that may be perfectly valid, and for LocalDB the version plays no part in the setting at all. Only the choice between the two databaseType 2 texts depends on the version, so only that choice should be withheld. DatabaseSettingFor already has a way to say there is nothing to record, the empty string, and the caller already skips the write for it, so no new branch is needed in RunEnvironmentCheck.

Numbers that std::from_chars cannot represent belong to the same case. A field such as "1e999" has a decimal shape but is out of range for a double, so it gives 0.0 today and would be recorded as "MSSQL". ParseVersion returns std::nullopt for it, and the registry is left alone. Removing a leading '+' and the independence from the locale carry over unchanged, together with the comment that explains them.

One consequence deserves attention: leaving the registry alone means a value from an earlier check stays there, possibly "LOCALDB" from a previous choice. I accept that, because the alternative is to replace a recorded value with one derived from nothing. No message is added for this case, and the label and lbl_DbHelp are updated as before, since neither depends on the version. The only visible difference is the missing registry write.

Tests should run RunEnvironmentCheck with databaseType 2 and "10,0:1", and expect no registry write, a reportedVersion of 0.0 and canInstallDatabase true. A second case with "0:1" should still expect "MSSQL", which guards against someone later using zero as the marker. A third with databaseType 1 and an unreadable version should expect "LOCALDB". An out-of-range field such as "1e999" is worth adding for databaseType 2, because it fails at a different point from the comma. The existing ReadVersionField cases should pass untouched, as its return values do not change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -68,9 +69,25 @@
   return pos == text.size();
 }
 
-std::string DatabaseSettingFor(int databaseType, double reportedVersion) {
+// The version a field holds; nothing when the field is no plain decimal or
+// its number does not fit a double. A readable 0 is a version like any other.
+std::optional<double> ParseVersion(std::string_view field) {
+  std::string_view text = TrimBlanks(field);
+  if (!IsPlainDecimal(text)) return std::nullopt;
+  // from_chars never consults the locale, so a comma-decimal system still
+  // reads the library's "6.1" as six point one. It takes no leading '+'.
+  if (text.front() == '+') text.remove_prefix(1);
+  double value = 0.0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The text to record for a database kind; empty when there is none. Kind 2
+// is decided by the version, so without a readable one it stays undecided.
+std::string DatabaseSettingFor(int databaseType, std::optional<double> version) {
   if (databaseType == 1) return "LOCALDB";
-  if (databaseType == 2) return reportedVersion < kVersionThreshold ? "MSSQL" : "MSSQL_2012";
+  if (databaseType == 2 && version) return *version < kVersionThreshold ? "MSSQL" : "MSSQL_2012";
   return {};
 }
 
@@ -106,15 +123,7 @@
 }
 
 double ReadVersionField(const std::string& field) {
-  std::string_view text = TrimBlanks(field);
-  if (!IsPlainDecimal(text)) return 0.0;
-  // from_chars never consults the locale, so a comma-decimal system still
-  // reads the library's "6.1" as six point one. It takes no leading '+'.
-  if (text.front() == '+') text.remove_prefix(1);
-  double value = 0.0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return 0.0;
-  return value;
+  return ParseVersion(field).value_or(0.0);
 }
 
 int ReadFlagField(const std::string& field) {
@@ -155,7 +164,8 @@
     return;
   }
 
-  state.reportedVersion = ReadVersionField(fields[0]);
+  const std::optional<double> version = ParseVersion(fields[0]);
+  state.reportedVersion = version.value_or(0.0);
   state.canInstallDatabase = ReadFlagField(fields[1]) == 1;
 
   ui::Control& result = form.Get("lblResult");
@@ -164,7 +174,9 @@
                                      state.canInstallDatabase ? "lblResult_Can" : "lblResult_Cannot"));
   form.Get("lbl_DbHelp").Show();
 
-  std::string setting = DatabaseSettingFor(state.databaseType, state.reportedVersion);
+  // Not state.reportedVersion: its 0 may stand for a version nobody could
+  // read, and the registry keeps its value rather than take a guess.
+  std::string setting = DatabaseSettingFor(state.databaseType, version);
   if (!setting.empty()) WriteDatabaseSetting(services.registry, kDatabaseValueName, setting, "");
 }
 
